The progress line tests compare the raw bytes written, and while the drawing rate is tested only the last drawing has its text compared. They do not say what a user sees on the terminal. Please have them check the visible result: the right line after each update, no rest of a longer line behind a shorter one, and a message printed after an erase standing on its own row, with the progress line back below it later. A message on real stderr should also come out clean, both on a terminal and through a pipe.

The rate test walks through a table of times and, at each step, asserts only that the number of drawings in the captured text equals the running count. The text of a drawing is compared once, after the loop, with `ends_with` on the line for 7 of 100 images. If the drawing at 100.26 or at 100.6 carried a wrong count or a wrong rate, the loop would still pass, because the number of drawings would be right.

The second gap is the purpose of `Erase`. The header tells callers to erase before anything else goes to the terminal that should not share the line, and says that `Update` draws again afterwards. The rate test checks the bytes that `Erase` appends, and checks that a second `Erase` appends nothing. It writes no message between an erase and a later update, so the situation `Erase` exists for is not exercised there.

Both gaps have the same cause: the expectations are about escape sequences, while the promise is about what is visible. I could spell out longer byte strings, such as a message followed by a carriage return, a clear sequence and a new line of text. Such strings are hard to read, and the reader has to play terminal in his head to see whether the expected value is even the desired one.

I therefore want a small model of a terminal in the test file, a function `Screen` that takes everything written and returns the rows a user would see. It needs four rules. A carriage return moves to column 0, a newline finishes the row, the clear sequence cuts the row at the current column, and any other character overwrites the one at the column or extends the row. A full terminal emulator would be far too much for a line that uses one escape sequence.

The important detail is that a carriage return on its own must not clear anything. If the model treated it as a fresh row, it would hide exactly the fault it should reveal, namely a shorter line drawn over a longer one without clearing. With my rules the input "1234\r56" gives "5634", while "1234\r\x1b[K56" gives "56". I pin both in a table of their own, because a wrong helper would make the other expectations worthless.

The newline rule also deserves a thought. A terminal driver normally turns a newline into carriage return plus newline, whereas a memory stream holds the bare newline. Since a carriage return leaves the row's contents alone and a newline always starts at column 0, "12\r\n34" and "12\n34" both give the two rows "12" and "34". The same function then serves the captured stream and the pseudo-terminal.

The invariant that keeps the function safe is that the column never exceeds the length of the row. It starts at 0, returns to 0 on a carriage return or newline, and advances only when a character has been put in that position. Clearing resizes the row to the column, so it can only shorten the row or leave it as it is. At the end of the row, `replace` has no character to remove and simply appends.

In the rate test I keep the count of drawings and add a second assertion beside it. A string `shown` holds what should be visible. It changes to `ProgressText` for the step when the step is marked as drawn, and otherwise keeps its value. At 100.1 the present assertion says only that there is still one drawing. The new one says in addition that the terminal still shows the line for 0 of 100 images, although 1 is done. At 100.26 the expected line becomes the one for 3 images after the elapsed time since 100.

I compute the expected line with `ProgressText` instead of adding a literal to every step. The steps fall at awkward fractions of a second, and literals for them would test the rounding of the rate, which is not the subject here. The elapsed time is `s.at - 100.0`, which should be the same subtraction the class makes, since the header says the rate is counted from construction and the test's clock probably still stands at 100 then. The literal check on the final line stays, so the loop does not rest on `ProgressText` alone.

For the message I use 10 images and steps of a whole second. Update 0 shows "0/10 images". After the erase and a message, the visible text is just the message row. One second later `Update(5)` must give the message row followed by "5/10 images, 5.0 images/s, ETA 0:01". A final erase must remove only the progress row and leave the message alone.

The one second matters. The header says that an update draws when `kInterval`, a quarter of a second, has passed since the last drawing, and that an update after an erase draws again. It does not clearly say whether an update very soon after an erase draws at once. I do not want to settle that question in a test, so the update comes well after the interval, where either reading demands a drawing.

The shorter line appears naturally at the end of a run, because the ETA disappears once all images are done. With 10 images, `Update(5)` after one second shows the text with the ETA, and `Update(10)` after two seconds shows "10/10 images, 5.0 images/s". If the clear sequence were missing, `Screen` would return that text with the tail of the old line behind it, so the expectation fails in a way that looks just like the fault on a real terminal.

The memory stream is not the real stderr, so the child process should cover the message too. I give `ChildStderr` a second parameter with an empty string as its default, and the child writes it after erasing. The two existing calls then behave as they do now, with the exact byte strings still compared. With a message, the terminal case goes through `Screen`, which avoids tying the test to the driver's newline handling. The pipe case compares the raw bytes, because there the message must arrive exactly as written, with no carriage return around it.

Everything stays within the tests. No existing expectation is removed or weakened, and no new header is needed, since `<string>` and `<stdio.h>` already provide what `Screen` and the message output use. The opening comment of the file lists what is covered, so it has to mention the visible result as well, and so does the comment on `ChildStderr`.

@@ -1,5 +1,5 @@
-// The progress line: its text, how often it is drawn, and that it appears only on a
-// terminal.
+// The progress line: its text, how often it is drawn, what a terminal shows of it next to
+// other output, and that it appears only on a terminal.
 #include "inspector/progress.h"
 
 #include <fcntl.h>
@@ -59,6 +59,46 @@
   return n;
 }
 
+// What a terminal shows once `text` is written to it, rows separated by '\n'. Knows just
+// what these tests write: plain characters, "\r", "\n" and clear to end of line.
+std::string Screen(const std::string& text) {
+  const std::string clear = "\x1b[K";
+  std::string above, row;
+  size_t column = 0;  // never beyond the end of the row
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      above += row + "\n";
+      row.clear();
+      column = 0;
+    } else if (text.compare(at, clear.size(), clear) == 0) {
+      row.resize(column);
+      at += clear.size() - 1;
+    } else {
+      row.replace(column, 1, 1, text[at]);
+      ++column;
+    }
+  }
+  return above + row;
+}
+
+TEST(Screen, ShowsWhatATerminalWould) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"1234\r56", "5634"},  // a carriage return alone clears nothing
+      {"1234\r\x1b[K56", "56"},
+      {"1234\x1b[K", "1234"},
+      {"12\n34", "12\n34"},
+      {"12\r\n34", "12\n34"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Screen(c.text), c.shown);
+  }
+}
+
 TEST(Progress, DrawsAtMostFourTimesASecond) {
   Capture capture;
   Progress progress(capture.out, 100, true, capture.Clock());
@@ -69,17 +109,47 @@
   } steps[] = {{100.0, 0, true},  {100.1, 1, false}, {100.2, 2, false},  {100.26, 3, true},
                {100.3, 4, false}, {100.6, 5, true},  {100.84, 6, false}, {100.85, 7, true}};
   size_t drawings = 0;
+  std::string shown;  // stays on the terminal until the next drawing
   for (const auto& s : steps) {
     capture.now = s.at;
     progress.Update(s.done);
     drawings += s.drawn;
+    if (s.drawn) shown = ProgressText(s.done, 100, s.at - 100.0);
     ASSERT_EQ(Drawings(capture.Text()), drawings) << "at " << s.at;
+    ASSERT_EQ(Screen(capture.Text()), shown) << "at " << s.at;
   }
   EXPECT_TRUE(capture.Text().ends_with("\r\x1b[K7/100 images, 8.2 images/s, ETA 0:11"));
   progress.Erase();
   EXPECT_TRUE(capture.Text().ends_with("ETA 0:11\r\x1b[K"));
+  EXPECT_EQ(Screen(capture.Text()), "");
   progress.Erase();  // nothing drawn since: nothing to erase
   EXPECT_EQ(Drawings(capture.Text()), drawings + 1);
+}
+
+TEST(Progress, ShorterLineLeavesNoRestOfTheLonger) {
+  Capture capture;
+  Progress progress(capture.out, 10, true, capture.Clock());
+  capture.now += 1;
+  progress.Update(5);
+  EXPECT_EQ(Screen(capture.Text()), "5/10 images, 5.0 images/s, ETA 0:01");
+  capture.now += 1;
+  progress.Update(10);
+  EXPECT_EQ(Screen(capture.Text()), "10/10 images, 5.0 images/s");
+}
+
+TEST(Progress, MessageAfterEraseHasItsOwnRow) {
+  Capture capture;
+  Progress progress(capture.out, 10, true, capture.Clock());
+  progress.Update(0);
+  EXPECT_EQ(Screen(capture.Text()), "0/10 images");
+  progress.Erase();
+  fputs("a.jpg: truncated\n", capture.out);
+  EXPECT_EQ(Screen(capture.Text()), "a.jpg: truncated\n");
+  capture.now += 1;
+  progress.Update(5);  // the line is back, below the message
+  EXPECT_EQ(Screen(capture.Text()), "a.jpg: truncated\n5/10 images, 5.0 images/s, ETA 0:01");
+  progress.Erase();
+  EXPECT_EQ(Screen(capture.Text()), "a.jpg: truncated\n");
 }
 
 TEST(Progress, DisabledWritesNothing) {
@@ -94,8 +164,8 @@
 }
 
 // ForStderr for real: a child whose stderr is a pseudo-terminal draws and erases the
-// line; one whose stderr is a pipe writes nothing.
-std::string ChildStderr(bool terminal) {
+// line; one whose stderr is a pipe writes nothing. Either then writes `message`.
+std::string ChildStderr(bool terminal, const char* message = "") {
   int master = -1;
   int fds[2] = {-1, -1};
   if (terminal) {
@@ -111,6 +181,7 @@
     progress.Update(0);
     progress.Update(1);  // too soon: not drawn
     progress.Erase();
+    fputs(message, stderr);
     fflush(stderr);
     _exit(progress.enabled() ? 10 : 11);
   }
@@ -132,6 +203,10 @@
 TEST(Progress, OnlyOnATerminal) {
   EXPECT_EQ(ChildStderr(true), "\r\x1b[K0/2 images\r\x1b[K");
   EXPECT_EQ(ChildStderr(false), "");
+  // A message after the line is erased: alone on the terminal, untouched in the pipe.
+  const char* message = "a.jpg: truncated\n";
+  EXPECT_EQ(Screen(ChildStderr(true, message)), message);
+  EXPECT_EQ(ChildStderr(false, message), message);
 }
 
 }  // namespace
